The Play Games tests follow online wins down one path: two wins wait, the total is already known, and both are submitted. Several neighbouring situations have no check. Wins may wait while the score cannot be read, the total may be known with no win waiting, and a new win may come after a submission. The tests also do not check that waiting wins are in the persistent store, although wins held only in memory would be lost when the game closes. Please cover these cases, keep the present checks, and leave the game's behaviour alone.

The wins part of these tests has one real scenario. Two wins are counted, the total is set to 5, the menu opens, and the total becomes 7 with the waiting count back at 0. The switched-off test adds only that a win is not counted at all. So the tests pin the path where everything is available, and leave out the moments where a player could lose a win or have it counted twice.

The most important missing case is the one where the score is not readable yet. The wait exists for this: wins must stay where they are until there is a total to add them to. If the menu submitted early, it would take a total of 0, add the 2 waiting wins and send 2 as the new score. The present scenario cannot catch that, because it sets `jmlMenang` to 5 before the menu opens.

The second gap is the store. The present checks ask `loadTempJmlMenang` and `isNeedSubmitJmlMenang` for the state, and never look at the keys themselves. `CustomVar` declares `VAR_TEMP_JML_MENANG` and `VAR_NEED_SUBMIT` for this state, and also a static `tempJmlMenang`. A change that answered both questions from memory would therefore pass every present check on the wins, yet lose them at the next start.

I put the state check into one fixture method, `expectWaiting`, instead of repeating its lines in each test. It takes the expected number of wins and a text for the failure message. It compares the loaded count, the need-to-submit mark, and the stored int and bool. The mark is expected to be `wins > 0`, so a count without a mark, or a mark without a count, fails at once. It keeps both old checks and adds the two on the store, so the places that use it become stricter.

For an untouched store the method still works, because `getInt` and `getBool` default to 0 and false. That matters in the switched-off test, where the ignored win should leave nothing behind. There `expectWaiting(0, ...)` accepts a missing key as well as a stored 0, which is right, since either means that nothing waits. A stored 1 would fail, even if the two functions hid it while the switch is off.

Counting goes through a small `countWins` loop over `countOnlineWin`. Writing the number directly with `saveTempJmlMenang` would be shorter, but it would skip the step that also sets the mark, and the tests would then start from a state they had made up. With the loop, `countWins(2)` in the existing scenario makes the same two calls as before, so the expected log line with the score 2 stays valid.

For the unreadable score I open the menu with two wins waiting and `jmlMenang` still at 0, and let half a second pass. At least two "not loaded" lines show that the menu did poll, which keeps the absence of a submission from passing simply because nothing ran. Then the total must be 0, both wins must still wait, and no line may begin with "GPG: score 2 for". After that the test sets the total to 5 with the same menu still open, and a later poll must reach 7 and submit it once.

The opposite case is a known total with nothing to add. With `jmlMenang` at 5 and no win counted, the menu should read the score, log "GPG - score loaded: 5 - score: 0" once, and leave the total at 5. I check that no "need submit addition" line and no "GPG: score 5 for" line appears. The count of exactly 1 on the loaded line also shows that polling ends when there was nothing to submit, which the two-win scenario cannot show.

The last sequence starts at 5 with two wins, submits them, counts one more win and submits again. The right totals are 7 and then 8. If the first submission left its 2 wins in the count, the third win would make 3 waiting, and the second total would be 10. The present scenario stops at the total of 7 and the cleared count, so it does not show what a later win does.

For that sequence I call `trySubmitJmlMenang` directly instead of opening the menu twice. The function is declared to return true once it is done and false when it should be polled again, so its result can be checked as well. A second menu opening would also bring in the interstitial, which depends on how often the menu has opened and has nothing to do with wins. The menu's own polling is already covered by the other cases.

To imitate a new start, one short test counts two wins, sets the static `tempJmlMenang` to 0 and asks again. Both wins must come back from the store. This is not a full restart, since the store object stays open, but it does separate what is stored from what is only in memory. I leave the submission out of this test, so that a failure points at the stored state alone.

One point rests on inference: the stored types. I read the count as an int and the mark as a bool, because `saveTempJmlMenang` takes an int and `setNeedSubmitJmlMenang` a bool, so they are probably stored that way. I also keep the negative log checks narrow, with a concrete score such as "GPG: score 5 for", because other lines may well begin with "GPG: score". Only the tests change, so nothing differs for a player.

@@ -1,5 +1,6 @@
 // Play Games: with the switch off nothing of it shows or runs and the lobby's name is the offline
-// name; with it on (as a test may set it) the generated name, the sign-in wait and the wins.
+// name; with it on (as a test may set it) the generated name, the sign-in wait and the wins: kept
+// in the store while they wait, and added to the total once.
 #include "AppFixture.h"
 
 #include <cctype>
@@ -43,13 +44,25 @@
     // Matches only the start of a line, so a text such as "GPG: score 7 for" counts whatever name
     // follows it.
     size_t logged(const std::string& line) { return log_.starting(line).size(); }
+    // Counts through countOnlineWin, so that the count and the need-to-submit mark are both set
+    // the way the game sets them.
+    void countWins(int n) {
+        for (int i = 0; i < n; ++i) CustomVar::countOnlineWin();
+    }
+    // The count and the mark have to agree, and both have to be in the store as well: wins that
+    // wait in memory alone are lost when the game closes. `when` names the step in a failure.
+    void expectWaiting(int wins, const char* when) {
+        EXPECT_EQ(CustomVar::loadTempJmlMenang(), wins) << when;
+        EXPECT_EQ(CustomVar::isNeedSubmitJmlMenang(), wins > 0) << when;
+        EXPECT_EQ(eng::sharedStore().getInt(CustomVar::VAR_TEMP_JML_MENANG), wins) << when;
+        EXPECT_EQ(eng::sharedStore().getBool(CustomVar::VAR_NEED_SUBMIT), wins > 0) << when;
+    }
 };
 
 TEST_F(PlayGames, SwitchedOffNothingShowsOrRunsAndTheNameIsTheOfflineName) {
     EXPECT_EQ(CustomVar::getGPlayUsername(), "Ana_123");
     CustomVar::countOnlineWin();
-    EXPECT_EQ(CustomVar::loadTempJmlMenang(), 0) << "wins are not counted";
-    EXPECT_FALSE(CustomVar::isNeedSubmitJmlMenang());
+    expectWaiting(0, "wins are not counted");
 
     runner_.runScene(SceneMenu::scene());
     runner_.advance(1);
@@ -104,10 +117,8 @@
 
 TEST_F(PlayGames, TwoWinsWaitingAreSubmittedTogetherAsTheNewTotal) {
     CustomVar::GPGAvailable = true;
-    CustomVar::countOnlineWin();
-    CustomVar::countOnlineWin();
-    EXPECT_EQ(CustomVar::loadTempJmlMenang(), 2);
-    EXPECT_TRUE(CustomVar::isNeedSubmitJmlMenang());
+    countWins(2);
+    expectWaiting(2, "counted, not yet submitted");
     EXPECT_EQ(logged("GPG - Menang, need to submit addition score: 2"), 1u);
 
     CustomVar::jmlMenang = 5;  // a total already known: the score counts as readable
@@ -118,8 +129,7 @@
     // 5 known wins plus the 2 waiting. The waiting count must drop to 0 in the same step, or the
     // two would be added again later.
     EXPECT_EQ(CustomVar::jmlMenang, 7);
-    EXPECT_EQ(CustomVar::loadTempJmlMenang(), 0);
-    EXPECT_FALSE(CustomVar::isNeedSubmitJmlMenang());
+    expectWaiting(0, "submitted");
     EXPECT_EQ(logged("GPG - score loaded: 5 - score: 0"), 1u) << "a score of 0 keeps the known total";
     EXPECT_EQ(logged("GPG - need submit addition: 2"), 1u);
     EXPECT_EQ(logged("GPG: score 7 for"), 1u) << "the total is what is submitted";
@@ -127,4 +137,56 @@
         << "not signed in: the start waits once, and the first poll submits";
 }
 
+TEST_F(PlayGames, WaitingWinsAreReadBackFromTheStore) {
+    CustomVar::GPGAvailable = true;
+    countWins(2);
+    // A new start has only the store to go by.
+    CustomVar::tempJmlMenang = 0;
+    expectWaiting(2, "after the count in memory is gone");
+}
+
+TEST_F(PlayGames, WinsKeepWaitingUntilTheScoreCanBeRead) {
+    CustomVar::GPGAvailable = true;
+    countWins(2);
+    runner_.runScene(SceneMenu::scene());
+    runner_.advance(0.5);
+    // More than the one line from the start: without a poll the checks below would prove nothing.
+    EXPECT_GE(logged("GPG - score not loaded. listening..."), 2u);
+    EXPECT_EQ(logged("GPG: score 2 for"), 0u) << "the wins alone are not the total";
+    EXPECT_EQ(CustomVar::jmlMenang, 0);
+    expectWaiting(2, "the score is not readable");
+
+    CustomVar::jmlMenang = 5;  // known from now on, with the same menu still polling
+    runner_.advance(0.3);
+    EXPECT_EQ(CustomVar::jmlMenang, 7);
+    EXPECT_EQ(logged("GPG: score 7 for"), 1u);
+    expectWaiting(0, "submitted by a later poll");
+}
+
+TEST_F(PlayGames, WithNoWinWaitingTheScoreIsReadAndNothingIsSubmitted) {
+    CustomVar::GPGAvailable = true;
+    CustomVar::jmlMenang = 5;
+    runner_.runScene(SceneMenu::scene());
+    runner_.advance(0.3);
+    EXPECT_EQ(logged("GPG - score loaded: 5 - score: 0"), 1u) << "read once, then no more polls";
+    EXPECT_EQ(logged("GPG - need submit addition"), 0u);
+    EXPECT_EQ(logged("GPG: score 5 for"), 0u);
+    EXPECT_EQ(CustomVar::jmlMenang, 5);
+    expectWaiting(0, "no win was counted");
+}
+
+TEST_F(PlayGames, AWinAfterASubmissionIsAddedOnItsOwn) {
+    CustomVar::GPGAvailable = true;
+    CustomVar::jmlMenang = 5;
+    countWins(2);
+    EXPECT_TRUE(CustomVar::trySubmitJmlMenang());
+    EXPECT_EQ(CustomVar::jmlMenang, 7);
+    countWins(1);
+    expectWaiting(1, "the two submitted wins are not counted again");
+    EXPECT_TRUE(CustomVar::trySubmitJmlMenang());
+    EXPECT_EQ(CustomVar::jmlMenang, 8);
+    EXPECT_EQ(logged("GPG: score 8 for"), 1u);
+    expectWaiting(0, "the later win is submitted too");
+}
+
 }  // namespace
